The two buttons of a term suggestion read only "忽略" and "添加", so a screen reader announces an action without saying which term it concerns. When the question is too long and loses its category or the middle of the term, the same shortened wording is what assistive technology reads. A user pointing at a button also gets no reminder of the full term. Give the question its full wording as accessible name, have both buttons name the term and any category to screen readers, and show that on hover where the question is shortened. Visible texts stay as they are.

The suggestion asks a yes-or-no question about one term, and the answer sits in two buttons whose texts are only "忽略" and "添加". For a sighted user the question beside them supplies the object of the verb. A screen reader takes a button's name from its text when no accessible name is set, so it announces "添加" with nothing about what would be added. The constructor sets no accessible name on either button.

The label has a related problem, and it comes from the fitting. fitQuestion tries the whole question from 13 px down to 10 px, then the question without the category, and finally puts a middle-elided term into the label. On the label, the full wording survives only in the tooltip. QLabel exposes its text as its accessible name by default, so a lack of pixels also costs a listener the category or part of the term, although spoken text has no width limit.

I set the label's accessible name to whole at the start of fitQuestion, before any size is tried. It then holds for every way out of the function, including the case where the question fits and the name equals the text on screen. Doing it only where the text is shortened would also work, but it would need the same statement in two branches.

For the buttons I want the verb followed by the term in its brackets and the category if there is one. question already builds exactly that middle part between "将" and "加入词汇库？". I move it into a local helper, quotedTerm, and let question wrap it, so the brackets are written in one place. The string that question returns stays the same character for character, which matters because text() returns it and fitQuestion measures it. Lengthening the visible button texts instead is no option, since the buttons are 60 and 45 px wide.

The hover text should appear only where it tells something new. If the complete question is on screen, a tooltip on "添加" would just repeat it. Only fitQuestion knows which case applies, so it now returns whether the text had to be shortened. Inside the loop that is the comparison of text with whole, which already decides about the label's tooltip; after the loop it is true, because the elided form always gets a tooltip there too. The constructor could instead test whether the label's tooltip is empty, but that would read a decision back out of a widget property.

As an example, take the term "分布式事务协调器" with the category "技术术语", and assume a font whose full-width characters are as wide as the pixel size. The whole question has 23 characters, so it needs about 230 px at 10 px and exceeds the 190 px label. Without the category it has 17 characters and fits at 11 px with about 187 px. Today the label's accessible text is "将「分布式事务协调器」加入词汇库？" and the add button is just "添加". With the new code the label's accessible name includes "（技术术语）", and the button's accessible name and tooltip are both "添加「分布式事务协调器」（技术术语）".

For the term "Qt" without a category, the question fits at 13 px under the same assumption. The label shows "将「Qt」加入词汇库？" as before and has no tooltip. The buttons get the accessible names "忽略「Qt」" and "添加「Qt」" and no tooltip either. With no category, both attempts are the same string, so a fit in the loop always reports an unshortened question.

TopStatusBannerManager constructs the view with a term and a category, and neither the constructor nor question changes its signature, so that call needs nothing. One point still has to be checked: Qt shows tooltips in an inactive window only if that window has Qt::WA_AlwaysShowToolTips. The banner probably does not take activation, so the new button tooltips depend on that attribute just as the label's existing one does. The accessible names do not depend on it.

A test should pin the accessible names of the label and both buttons for a short term, with and without a category, and check that the button tooltips are empty there. A second case should use a term far too long for the label, and expect the untruncated term in all three accessible names and in both button tooltips. Button texts should still be "忽略" and "添加". Exact font sizes are better left out of these checks, because the measured widths depend on the installed fonts.

@@ -10,6 +10,13 @@
 namespace vocena {
 
 namespace {
+
+// The term in its brackets, followed by the category when there is one: "「term」（category）".
+QString quotedTerm(const QString& term, const std::optional<QString>& category) {
+    QString text = QStringLiteral("「") + term + QStringLiteral("」");
+    if (category) text += QStringLiteral("（") + *category + QStringLiteral("）");
+    return text;
+}
 
 QPushButton* borderlessButton(const QString& text, QWidget* parent, QFont::Weight weight, const QColor& color) {
     auto* button = new QPushButton(text, parent);
@@ -25,9 +32,12 @@
 
 // The question in the largest font from 13 px down to 10 px that fits `width`; when even 10 px
 // is too small, without the category (it is only a guess), and then with the term shortened in
-// its middle, never the question around it. The tooltip keeps the whole text.
-void fitQuestion(QLabel* label, const QString& term, const std::optional<QString>& category, int width) {
+// its middle, never the question around it. The tooltip keeps the whole text then, and the
+// accessible name always has it: what is read aloud need not fit. Returns whether the text had
+// to be shortened.
+bool fitQuestion(QLabel* label, const QString& term, const std::optional<QString>& category, int width) {
     const QString whole = TermSuggestionView::question(term, category);
+    label->setAccessibleName(whole);
     const QStringList attempts{whole, TermSuggestionView::question(term, std::nullopt)};
     for (const QString& text : attempts) {
         for (int size = 13; size >= 10; --size) {
@@ -35,8 +45,9 @@
             if (QFontMetrics(font).horizontalAdvance(text) > width) continue;
             label->setFont(font);
             label->setText(text);
-            if (text != whole) label->setToolTip(whole);
-            return;
+            const bool shortened = text != whole;
+            if (shortened) label->setToolTip(whole);
+            return shortened;
         }
     }
     const QFont font = BannerStyle::font(10, QFont::Medium);
@@ -45,14 +56,13 @@
     label->setFont(font);
     label->setText(TermSuggestionView::question(metrics.elidedText(term, Qt::ElideMiddle, std::max(0, width - frame)), std::nullopt));
     label->setToolTip(whole);
+    return true;
 }
 
 }  // namespace
 
 QString TermSuggestionView::question(const QString& term, const std::optional<QString>& category) {
-    QString text = QStringLiteral("将「") + term + QStringLiteral("」");
-    if (category) text += QStringLiteral("（") + *category + QStringLiteral("）");
-    return text + QStringLiteral("加入词汇库？");
+    return QStringLiteral("将") + quotedTerm(term, category) + QStringLiteral("加入词汇库？");
 }
 
 TermSuggestionView::TermSuggestionView(const QString& term, const std::optional<QString>& category, QWidget* parent)
@@ -64,7 +74,15 @@
     m_label->setGeometry(14, 14, 190, 22);
     m_label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    fitQuestion(m_label, term, category, m_label->width());
+    const bool shortened = fitQuestion(m_label, term, category, m_label->width());
+    // A button's text alone does not say what it acts on. Its accessible name always does, and
+    // its tooltip does where the question beside it is shortened.
+    const QString subject = quotedTerm(term, category);
+    for (QPushButton* button : {m_dismiss, m_add}) {
+        const QString action = button->text() + subject;
+        button->setAccessibleName(action);
+        if (shortened) button->setToolTip(action);
+    }
     m_dismiss->setGeometry(210, 10, 60, 30);
     m_add->setGeometry(272, 10, 45, 30);
     connect(m_dismiss, &QPushButton::clicked, this, &TermSuggestionView::dismissClicked);
